The tests of `NetStatus` read `online` and `justRestored` with `get()`, so they see where a flag stands but not how often its listeners were told. Please cover what a listener hears. A report that repeats the current state, from the system or from an API outcome, must stay silent. A return reported by the system must raise `justRestored` once and lower it once, and a repeated good report must not prolong that window. The run of API requests against the test back office should announce one loss and one return. The existing checks stay as they are.

Both flags of `NetStatus` are `Obs<bool>` values, and an `Obs` does two jobs: it holds a value and it notifies whoever called `listen`. The checks around the places I am about to touch use only the first job. They call `s->online.get()` or `s->justRestored.get()` after a step and compare the current state. That shows where a flag ends up, but not how many notifications went out on the way.

The gap matters because of how the service gets its input. Two sources feed it, the connectivity plugin and the outcomes of API calls, and both will often repeat what is already known. A healthy application keeps calling `apiReached()` while `online` is already true. `Obs::set` stays silent for an equal value, but `refresh()` and `update()` always notify, so a small rewrite inside the service could start announcing every report without changing any final value.

Take an online service that receives `apiReached()` as a concrete input. A check such as `QVERIFY(s->online.get())` passes whether the listeners heard nothing or heard `true` once more, because the value is true in both cases. With the heard values recorded, the silent service leaves an empty list and the noisy one leaves a list holding `true`, so an `isEmpty()` check separates the two.

I therefore want a small recorder in the anonymous namespace beside `FakeConnectivity`. It subscribes to one flag in its constructor and appends each announced value to a list. A bare counter would be shorter, but it could not tell `false, true` from `true, false`, and the order is half of what a listener depends on. `QSignalSpy` on the `ObsNotifier` would count `changed()`, but that signal has no argument, so the value would be missing there too.

Lifetime needs some care in the recorder. The callback captures `this`, so a copied or moved recorder would leave the subscription writing to the old object, and I delete copying, which also keeps the implicit move away. The list is declared before the `Subscription`, so the subscription ends first on destruction. I use `QList<bool>` rather than `std::vector<bool>`, because `QCOMPARE` has an overload for `QList` that names the index where two lists differ.

The first new case covers repeats on `online`. Starting online, `apiReached()` and a Wifi report must add nothing. Then `apiUnreachable()` twice and a report of `Connection::None` must leave exactly one `false`, and an Ethernet report followed by `apiReached()` must add exactly one `true`. Each repeated stretch includes both sources, so the case also fails if one source skips the comparison that the other one makes.

The second case covers `justRestored`. The header says the flag is true for the window after `online` went from false to true, and it does not limit that to API outcomes. The case starts with the system reporting no connection and then plays a Wifi report, so it is the plugin that brings the flag back. The recorder must hold one `true` at that point. I leave out what happens to `justRestored` when the connection drops again inside the window, because the header does not say whether the flag is lowered in between.

The same case checks that a repeated good report does not restart the timer. The window in these tests is 200 ms. The return comes at 0 ms, `apiReached()` follows after a wait of 100 ms, and another wait of 150 ms brings the total to 250 ms. A timer left alone has fired by then and the list reads `true, false`. A timer restarted at 100 ms would run until 300 ms, and the list would still read `true`. A slow machine only makes the waits longer, which gives a correct timer more time to fire, so the check should not become flaky.

The API case benefits from the same recorder. It sends four requests: a ping closed without an answer, a ping answered with status 500, a POST to `auth_logout` that is also closed, and a ping that succeeds. Comparing the whole record with `false, true` at the end states that the two requests in the middle announced nothing at all, not even a change that was undone before the next look at the flag. The existing checks there stay, since they show which step went wrong.

In that test the `Locator` owns the service and deletes it in `Locator::reset()`, before the recorder goes out of scope. This is harmless: besides its list the recorder keeps only a `Subscription`, which wraps a `QMetaObject::Connection`, and disconnecting such a handle after its sender is gone does nothing in Qt. The `Subscription` destructor probably does just that disconnect. In the other two cases the recorder is declared after the service, so it is destroyed first. Only the tests change, and `NetStatus` itself needs no work for them.

@@ -8,6 +8,7 @@
 #include "tests/support/task_runner.h"
 #include "tests/support/temp_store.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets addColumn and QFETCH carry the vector in a test row. The macro has to stand outside any
@@ -51,6 +52,25 @@
     }
 };
 
+// Records every value a flag announces to its listeners, in order. Reading the flag shows only
+// where it stands, not whether a listener was told the same thing twice.
+class Announced {
+public:
+    explicit Announced(const Obs<bool>& flag)
+        : subscription_(flag.listen([this](const bool& value) { values.append(value); }))
+    {
+    }
+    // The listener holds the address of this object.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    QList<bool> values;
+
+private:
+    // Declared after the list, so that the subscription ends before the list goes.
+    Subscription subscription_;
+};
+
 } // namespace
 
 class TstNetStatus : public QObject {
@@ -121,6 +141,25 @@
         QVERIFY(s->online.get());
     }
 
+    void repeatedReportsAnnounceNothing()
+    {
+        FakeConnectivity c;
+        auto s = make(&c);
+        Announced online(s->online);
+        // Already online: neither source has any news.
+        s->apiReached();
+        c.report({Connection::Wifi});
+        QVERIFY(online.values.isEmpty());
+        // Only the first of each run of equal reports is a change, whichever source repeats it.
+        s->apiUnreachable();
+        s->apiUnreachable();
+        c.report({Connection::None});
+        QCOMPARE(online.values, (QList<bool>{false}));
+        c.report({Connection::Ethernet});
+        s->apiReached();
+        QCOMPARE(online.values, (QList<bool>{false, true}));
+    }
+
     void comingBackRaisesJustRestoredForAWhile()
     {
         FakeConnectivity c;
@@ -143,6 +182,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->justRestored.get(), kRestoredMs * 2);
     }
 
+    void aRepeatedReportDoesNotProlongJustRestored()
+    {
+        FakeConnectivity c;
+        c.now = std::vector<Connection>{Connection::None};
+        auto s = make(&c);
+        Announced restored(s->justRestored);
+        // A return reported by the system counts like one seen by an API call.
+        c.report({Connection::Wifi});
+        QCOMPARE(restored.values, (QList<bool>{true}));
+        QTest::qWait(kRestoredMs / 2);
+        s->apiReached(); // still online: no second return
+        // 250 ms after the return the window of 200 ms is over. Had the repeated report started
+        // it again at 100 ms, the flag would stay up until 300 ms.
+        QTest::qWait(kRestoredMs * 3 / 4);
+        QCOMPARE(restored.values, (QList<bool>{true, false}));
+    }
+
     void closeEndsTheSubscription()
     {
         FakeConnectivity c;
@@ -174,6 +230,8 @@
         NetStatus* s = Locator::put(std::make_unique<NetStatus>(&c), {}, true);
         s->setRestoredMs(kRestoredMs);
 
+        Announced online(s->online);
+
         // Every attempt closed: the HTTP stack retries a request once on a dropped connection.
         bo.server().closeWithoutAnswer(QStringLiteral("ping"));
         runTask(api.get(QStringLiteral("ping")));
@@ -194,6 +252,8 @@
         QVERIFY(runTask(api.get(QStringLiteral("ping"))).value);
         QVERIFY(s->online.get());
         QVERIFY(s->justRestored.get());
+        // Four requests, two changes: the service error and the POST in between announced nothing.
+        QCOMPARE(online.values, (QList<bool>{false, true}));
         // The service holds a pointer to the local c and has to go before c does.
         Locator::reset();
     }
